The session start benchmark runs a service start and a direct start for each session, but summarises the two sets separately. The reader cannot see what the service adds within one session. Print that added time in milliseconds over the pairs, so that a slow spell of the machine does not blur it.

The opening comment says that the two starts alternate, one of each per session, so that both see the same machine. The session start line does not use that pairing: it prints `s50`, `s99`, `d50` and `d99`, and then `s50 / d50`. The two middle values can come from different sessions, so neither their ratio nor their difference is the cost that any one session saw.

I want the difference taken within each session and the percentiles taken over those differences. Subtracting `d50` from `s50` would be shorter, but it has the same flaw. Suppose three sessions give service times of 100, 200 and 300 ms and direct times of 90, 40 and 60 ms. The present line prints p50 values of 200.0 and 60.0 and a ratio of 3.33, which suggests 140 ms of added time. The pairs differ by 10, 160 and 240 ms, so the new line prints min +10.0, p50 +160.0 and p99 +240.0.

`service_ms` and `direct_ms` should each receive one value per session, in session order, whichever start goes first, so the same index names the same session in both. A direct start can be slower than its service start on a noisy machine. I therefore print the differences with an explicit sign and do not clamp them at zero. `percentile` answers 0 for an empty vector, so a run without sessions prints zeros on the new line. With few sessions the p99 is simply the largest difference, as it is for the existing p99 figures.

The figure gets its own line right after the session start line, whose text stays as it is. A script that finds lines by their text is unaffected, but one that counts lines would notice the extra one. The opening comment has to mention the new figure as well. A check should pin down that differences are taken by index before sorting, and the three-session example does so because 160 and 140 differ.

@@ -5,8 +5,9 @@
 // service's resident memory per idle session (VmRSS with 16 live sessions
 // minus VmRSS with none, over 16), beside one fake adapter's own VmRSS. The
 // two starts alternate, one of each per session, so that both see the same
-// machine. Plain POSIX; prints one line per figure and exits 0 whatever the
-// numbers are.
+// machine; the two starts of one session also make a pair, and the service's
+// time minus the direct one is summarised over the pairs. Plain POSIX; prints
+// one line per figure and exits 0 whatever the numbers are.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -286,6 +287,16 @@
         "(initialize + session/new over pipes) p50 %.1f ms p99 %.1f ms | ratio p50 %.2f "
         "(%zu sessions, one after the other)\n",
         s50, s99, d50, d99, s50 / d50, o.sessions);
+    // The two starts of one session ran next to each other, so a slow spell of
+    // the machine mostly cancels out in their difference. It can be negative.
+    std::vector<double> added_ms;
+    for (std::size_t i = 0; i < service_ms.size(); ++i)
+      added_ms.push_back(service_ms[i] - direct_ms[i]);
+    std::printf(
+        "session start added by the service (POST->ready minus the direct start of the same "
+        "session) min %+.1f ms p50 %+.1f ms p99 %+.1f ms (%zu pairs)\n",
+        percentile(added_ms, 0.0), percentile(added_ms, 0.5), percentile(added_ms, 0.99),
+        added_ms.size());
     const double per_session =
         static_cast<double>(rss_live - rss_none) / static_cast<double>(o.sessions);
     const double fake = percentile(fake_rss, 0.5);
